The verdict drawing test tries only one wrong answer per question, one above the expected number. A program that also accepted answers that are too low would pass. Each question should also be tried with one too few, with row names telling the two wrong answers apart.

At present verdictIsDrawnInItsPlace_data makes two rows for each entry of Tabel, "right" and "wrong", and passes a bool called goed. The test turns that bool into an answer: r.antwoord when it is true, r.antwoord + 1 when it is false. So the wrong answer always lies above the expected one. If the program compared with "at most" instead of "equal", r.antwoord would still be judged right and r.antwoord + 1 still wrong, and the test would notice nothing.

A bool cannot say on which side the wrong answer lies, so I replace the column by an int, afwijking, the difference between the answer given and the expected one, with the values 0, 1 and -1. I prefer this to a separate test for low answers, because the low answer then goes through the same comparison as the other two. The test derives goed from afwijking == 0 under its old name, so whatever follows and picks the right or wrong verdict by it should need no change.

Where 24 is expected, the present rows give the answers 24 and 25. With the new column they give 24, 25 and 23, and goed is true for 24 alone. The smallest expected answer is probably 1, which makes the low answer 0. That is still an ordinary whole number for SchrijfAntwoord, which takes an int, so no entry needs an exception. The program's own description of a judged question speaks of one expected whole number, so the low answer should get the wrong verdict just as the high one does.

The comment that mentions only "one too many" no longer covers the cases, so it has to name both neighbours. The row names change too: "wrong" becomes "wrong, too high" and "wrong, too low", while "right" stays. A failure then shows the side at once, but anyone who selects a single row by the old "wrong" name has to use a new one.

@@ -89,21 +89,26 @@
 
   void verdictIsDrawnInItsPlace_data() {
     QTest::addColumn<int>("rij");
-    QTest::addColumn<bool>("goed");
+    // The answer given less the expected one: 0 is right, anything else is wrong.
+    QTest::addColumn<int>("afwijking");
     // The index goes into the data and not the row itself, so Rij need not be registered as a Qt
     // metatype.
     for (int i = 0; i < int(std::size(Tabel)); ++i) {
       const Rij& r = Tabel[i];
-      for (const bool goed : {true, false})
-        QTest::addRow("%d/%d %s", r.experiment, r.nummer, goed ? "right" : "wrong") << i << goed;
+      // Both neighbours of the right answer, so that a comparison that is open to one side fails.
+      for (const int afwijking : {0, 1, -1}) {
+        const char* soort = afwijking == 0 ? "right" : afwijking > 0 ? "wrong, too high" : "wrong, too low";
+        QTest::addRow("%d/%d %s", r.experiment, r.nummer, soort) << i << afwijking;
+      }
     }
   }
   void verdictIsDrawnInItsPlace() {
     QFETCH(int, rij);
-    QFETCH(bool, goed);
+    QFETCH(int, afwijking);
     const Rij& r = Tabel[rij];
-    // One too many is wrong for every question: 25 where 24 is asked.
-    const int antwoord = goed ? r.antwoord : r.antwoord + 1;
+    // One too many and one too few are wrong for every question: 25 and 23 where 24 is asked.
+    const int antwoord = r.antwoord + afwijking;
+    const bool goed = afwijking == 0;
     Les l;
     StelVraag(l, r.experiment, r.nummer);
     Les ref;
